TLatencyMeter::MeasureMs reads the virtual devices while they keep running, and this can spoil a measurement in two ways. If a speaker buffer finishes while the meter is reading the output, the reported delay is too long by that buffer's duration. Once the noise has been captured for more than about two minutes, the meter can also return nothing even though the match is clear, because the devices have forgotten old capture times. We want delays that are not skewed by audio arriving mid-read, and measurements that keep working through long noise. Returning nothing is acceptable if the output never holds still long enough to be read.

MeasureMs starts with two separate calls: OutputSamples copies the played ring, then OutputSampleCount gives the running total. The rest of the function treats the two as one snapshot. The window is taken from the end of played, while windowIndex is taken from the end of count. The virtual output is paced in real time and probably fed from its own thread, so a buffer can finish between the two calls. The window then still points at the old samples, but windowIndex already counts the new ones.

Suppose the samples are copied when the total is 10000, and a 160-sample buffer finishes before the count is read. The window really starts at index 9440, but count is 10160, so windowIndex becomes 9600. PlayTime then answers for a sample 160 positions later, which at 8000 Hz is 20 ms. The correlation itself is unaffected, so the result looks like a clear match with a delay that is 20 ms too long. The media latency test stores whatever value comes back, so such a sample would enter its figures unnoticed.

The second problem is the search for the newest captured noise sample. It adds falling powers of two, starting at 1 << 20, and takes a false result from CaptureTime to mean that the position has not been captured yet. However, CaptureTime also returns false for a position whose time has been forgotten, and the devices keep only about a minute of capture times. A power of two that is too old is therefore rejected as if it lay in the future. Each smaller step from zero is older still, so it is rejected too, newest stays 0 and the function returns nothing.

Take 180 seconds of noise, which is 1440000 samples, with 1020000 of them captured. Position 1048576 has not been captured yet. Position 524288 is about 62 seconds old, so it has probably been forgotten, and so has everything below it. The present loop ends with newest at 0 and MeasureMs yields nothing. With longer noise it gets worse: from roughly 191 seconds onwards position 1048576 is itself forgotten, and then no later call can succeed.

For the output, I read the count, then the samples, then the count again, and accept the samples only if both counts agree. In the example above the counts are 10000 and 10160, so that reading is discarded and the next one is used, with the window and its index in step. Reading the count first and merely swapping the two calls would not help, because the mismatch would then run the other way and make the delay too short. I cap this at five attempts and return nothing after that, because a test helper should not spin, and callers already have to handle an empty result.

For the noise, I search backwards from its end in strides of 10 seconds until CaptureTime succeeds. A stride that is much shorter than the minute of kept times cannot jump over the whole kept range while capture is still inside the noise. In the 180-second example the probes at 1360000, 1280000, 1200000, 1120000 and 1040000 fail because those positions lie in the future, and the probe at 960000 succeeds. Halving the gap between 960000 and 1040000 then ends at 1019999, the last captured sample. The loop's other limit also goes away: its steps add up to at most 2097151, so it could never point past that position.

I considered remembering the newest position from one call to the next, which would make the search shorter. That needs a new member in the class, and it would still fail if the caller let more than a minute pass between two measurements. Searching from the end needs no state. It costs one probe per 10 seconds of noise plus a short halving, which is small next to the correlation that follows.

A few edge cases need care. Capture may advance during the search, but the result is still a position that CaptureTime confirmed, so at worst it is slightly behind the true newest one, which only bounds the search. With nothing captured, or with noise of length zero, the search finds nothing and MeasureMs returns nothing. The existing requirement of at least kWindow samples stays in place. When every position is still remembered, the halving gives the same newest sample as the present loop.

A test should confirm that measurements early in a call are still found and plausible, and that a meter with more than 191 seconds of noise still yields values after that point. The second check has to wait for real-time capture, so it probably belongs among slow tests. The mid-read case is hard to force from outside, but repeated measurements over a steady call should show no isolated jumps of one buffer length.

@@ -2,7 +2,9 @@
  * TLatencyMeter feeds a fixed noise into the virtual microphone, takes the speaker's recent output
  * and finds where it sits in that noise by normalised correlation. The result is the gap between
  * the capture time and play time the virtual devices recorded. It yields nothing while too little
- * has been played or captured, or when no match is clear.
+ * has been played or captured, when no match is clear, or when new audio keeps arriving while the
+ * speaker's output is read. The devices go on running during a measurement and forget old capture
+ * times; ReadPlayed and NewestCaptured allow for that.
  */
 #include "support/latency_meter.h"
 
@@ -20,6 +22,44 @@
 constexpr size_t kMargin = 160;     // the newest 20 ms are left out
 constexpr size_t kSearch = 12000;   // looked for in the last 1.5 s of noise
 constexpr double kClearMatch = 0.8; // normalised correlation of a found stretch
+constexpr int kReadTries = 5;       // readings of the output before giving up
+constexpr size_t kProbeStep = 80000; // 10 s, well within the minute of capture times that is kept
+
+// Reads the played samples together with their running total. A buffer that finishes between the
+// two calls would shift the index of every sample, so a reading counts only when the total is the
+// same before and after it. False when the output did not hold still in kReadTries readings.
+bool ReadPlayed(int device, std::vector<int16_t>& played, uint64_t& count) {
+  for (int i = 0; i < kReadTries; ++i) {
+    count = VirtualAudio::OutputSampleCount(device);
+    played = VirtualAudio::OutputSamples(device);
+    if (VirtualAudio::OutputSampleCount(device) == count) return true;
+  }
+  return false;
+}
+
+// The newest captured position below `size`, or nothing when none is known. CaptureTime is false
+// both for what is not captured yet and for what is forgotten, so the search goes backwards from
+// the end: the first position it hits lies in the remembered stretch.
+std::optional<size_t> NewestCaptured(int device, size_t size) {
+  VirtualAudio::TTimePoint t;
+  size_t missing = size;  // not captured when it was probed, or the end of the noise
+  while (missing > 0) {
+    size_t found = missing > kProbeStep ? missing - kProbeStep : 0;
+    if (!VirtualAudio::CaptureTime(device, found, t)) {
+      missing = found;
+      continue;
+    }
+    while (missing - found > 1) {
+      const size_t middle = found + (missing - found) / 2;
+      if (VirtualAudio::CaptureTime(device, middle, t))
+        found = middle;
+      else
+        missing = middle;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +77,9 @@
 }
 
 std::optional<double> TLatencyMeter::MeasureMs() {
-  const std::vector<int16_t> played = VirtualAudio::OutputSamples(output_);
-  const uint64_t count = VirtualAudio::OutputSampleCount(output_);
+  std::vector<int16_t> played;
+  uint64_t count = 0;
+  if (!ReadPlayed(output_, played, count)) return std::nullopt;
   if (played.size() < kWindow + kMargin || count < kWindow + kMargin) return std::nullopt;
   // The compared window ends 160 samples before the newest played one; windowIndex is its absolute
   // index. For example, count 10000 gives 9440.
@@ -46,11 +87,9 @@
   const uint64_t windowIndex = count - kMargin - kWindow;
 
   // The newest noise captured so far bounds the search.
-  size_t newest = 0;
-  VirtualAudio::TTimePoint t;
-  for (size_t step = size_t(1) << 20; step > 0; step >>= 1)
-    if (newest + step < noise_.size() && VirtualAudio::CaptureTime(input_, newest + step, t)) newest += step;
-  if (newest < kWindow) return std::nullopt;
+  const std::optional<size_t> captureEnd = NewestCaptured(input_, noise_.size());
+  if (!captureEnd || *captureEnd < kWindow) return std::nullopt;
+  const size_t newest = *captureEnd;
 
   double windowPower = 0;
   for (size_t i = 0; i < kWindow; ++i) windowPower += double(window[i]) * window[i];
